No test here keeps two extended error-log records open at once on one thread, or uses a handle after its record has ended. Cover both in the test process, so that mixed-up fields or a record written twice are noticed.

KOSSysLog.h makes several promises about extended records. Begin returns a handle that is never 0, fields belong to the handle they are added to, End writes the record, and an unknown or ended handle is ignored. The tests next to this place check the hook and the unwritable directory, not those promises. The probe probably finishes each extended record before it starts another, so a field stored under the wrong handle would probably go unnoticed, as would a second End that writes the record again.

I write this as a test in the test process and not as a probe run. The handle order then stands in the test itself, and the probe needs no new mode. The hook test already reads KOSSysErrorLogPath() in this process, so the log is usable here. The header comment currently says that the hook test runs in this process instead of using a probe. It has to name the new test as well.

The error log can already hold other lines by then, for example the PLX line from the hook test when the tests run shuffled. I therefore take its size first and look only at what follows. This also keeps the test valid when it is repeated in one process. Since End writes the record, ending ExSecond first puts its line first. I search for the documented pieces, such as "[ExSecond] severity 5" and "| item: pear", and not for a whole line, because the time and the process and thread numbers vary.

Suppose ExFirst gets the item apple and ExSecond gets pear. If pear landed in ExFirst, no check around this place would fail today, while the new test fails both on ExSecond's missing item and on pear in ExFirst's line. After ExSecond has ended, I add a field named late to it and end it again. Correct code ignores both calls, leaving exactly two lines. A repeated record would leave a third line or displace ExFirst's, and a field that leaked into the record still open would show up as late.

@@ -1,7 +1,8 @@
 /*
  * Checks the log files that probe processes write and the hook that receives PLX errors. The
  * probes get their directory through KOS_LOG_DIR, and the test reads the files back once they have
- * exited. The hook test runs in this process instead and passes its result through gCall.
+ * exited. The hook test and the extended-record test run in this process instead; the hook passes
+ * its result through gCall.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,35 @@
   EXPECT_NE(kostest::ReadFile(KOSSysErrorLogPath()).find("PLX 3 src/a.cpp(42) QVS_KEY: built late"), std::string::npos);
 }
 
+TEST(KOSSysLog, ExtendedRecordsOpenTogetherKeepTheirFieldsApart)
+{
+  // Other tests write to this log too, so only what is added from here on counts.
+  const auto before = kostest::ReadFile(KOSSysErrorLogPath()).size();
+  const KOSSysErrLogExHandle first = KOSSysErrLogExBegin("ExFirst", 2);
+  const KOSSysErrLogExHandle second = KOSSysErrLogExBegin("ExSecond", 5);
+  EXPECT_NE(first, second);
+  KOSSysErrLogExAddField(first, "item", "apple");
+  KOSSysErrLogExAddField(second, "item", "pear");
+  KOSSysErrLogExEnd(second);
+  // The handle has ended, so both calls must be ignored.
+  KOSSysErrLogExAddField(second, "late", "plum");
+  KOSSysErrLogExEnd(second);
+  KOSSysErrLogExEnd(first);
+
+  std::istringstream in(kostest::ReadFile(KOSSysErrorLogPath()).substr(before));
+  std::string secondLine, firstLine;
+  std::getline(in, secondLine);
+  std::getline(in, firstLine);
+  EXPECT_NE(secondLine.find("[ExSecond] severity 5"), std::string::npos) << secondLine;
+  EXPECT_NE(secondLine.find("| item: pear"), std::string::npos) << secondLine;
+  EXPECT_EQ(secondLine.find("apple"), std::string::npos) << secondLine;
+  EXPECT_NE(firstLine.find("[ExFirst] severity 2"), std::string::npos) << firstLine;
+  EXPECT_NE(firstLine.find("| item: apple"), std::string::npos) << firstLine;
+  EXPECT_EQ(firstLine.find("pear"), std::string::npos) << firstLine;
+  EXPECT_EQ(firstLine.find("late"), std::string::npos) << firstLine;
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "more than two records";
+}
+
 TEST(KOSSysLog, AnUnwritableDirectoryLosesOnlyItsLines)
 {
   kostest::TempDir dir;
